The groove template decoder supports a little-endian and a big-endian encoded form, but its knowledge of each form is scattered. Header offsets are separate constants, the byte order is tested again for the count, the length and every event record, and the record offsets are bare numbers inside the loop. Please restructure the decoder so that each form is described once, in one place, and decoding follows that description. The build should fail if a described offset falls outside the header or the record. Decoded output and returned results must stay exactly as they are.

The decoder handles two encoded forms, and what separates them is spread over three places. The header offsets are the constants `kLengthLE`, `kLengthBE`, `kCountLE` and `kCountBE`. `parseGrooveTemplate` turns byte 68 into a `bigEndian` flag and uses it in one conditional for the count and another for the length. Inside the loop the same flag is tested for each record, and there the offsets are plain literals: 4, 12, 20 and 33 on one side, 0, 8, 16 and 32 on the other.

Nothing is decoded wrongly today; the weakness is in how hard the code is to check. To confirm that the big-endian form is right, I have to collect two constants, two conditionals and one branch of the loop, and then compare them with the little-endian counterparts. The record branches are almost identical, so a wrong literal or a swapped read function in one of them would be easy to miss.

A single shift between the forms would be the shortest answer, but the numbers rule it out. The length moves by 4 bytes, from 53 to 57, the count moves by 7, from 61 to 68, the three times move by 4, and the velocity moves by only 1, from 32 to 33. So each form needs its own full set of offsets, and I put that set in a small struct, `EncodedForm`, with one constant for each form.

The struct also carries a pointer to the 32-bit read function. If it held only offsets, the choice between `readLE32` and `readBE32` would still need a flag at each read, and the branch would survive in another shape. With the pointer included, picking the form once settles both where a value is and how its bytes combine. Making the decoder a template on the byte order would also work, but it would only avoid an indirect call for at most 255 records, which I don't think justifies a second instantiation.

The selection rule has to stay exactly as it is. A non-zero byte 68 means big-endian, and that byte is then the count; otherwise the form is little-endian and the count comes from byte 61. The rule now reads `kBigEndianForm.count`, which is 68, so the offset that selects the form and the offset that supplies the count cannot drift apart. The selection also stays behind the null and minimum-size check, so a null image still returns `TooShort` before any byte is read, as callers already expect.

Take a big-endian image where byte 68 is 2, bytes 57 to 60 are 00 0E A6 00 and the extra offset is 0. Today `bigEndian` is true, `count` is 2 and `readBE32` gives a length of 960000. With the new code `form` refers to `kBigEndianForm`, `image[form.count]` is 2 and `form.read32(image + form.length)` gives the same 960000. If the first record holds 00 07 53 00 at its bytes 4 to 7, `first` is 480000 either way, because `form.firstTime` is 4.

Now take an image where byte 68 is 0 and byte 61 is 3. Both versions settle on the little-endian form with three events, read the length from byte 53 and take the velocity from record byte 32. When both count bytes are 0, the little-endian form is still chosen, the count is 0 and the length is still read from byte 53, so that corner does not move either.

Gathering the offsets in one table makes a further check cheap. The size tests only guarantee an 86-byte header and whole records of 43 bytes, so every described offset has to lie inside those sizes. `fitsSizes` states this and a `static_assert` applies it to both constants. The furthest header offset in either description is the big-endian count at 68, and the furthest record read is the big-endian velocity at 33, so both forms pass. An offset mistyped beyond those limits would stop the build, although one that is wrong but still in range would not.

Decoding in place makes the order of reads important, and I keep that order. Length, count and extra offset go into locals before the header is overwritten, and all four record values are read before the decoded words of that event are written. The locals in the loop keep their names and types, so whatever uses them afterwards receives the same values as before.

The comment that explains the overlap needs correcting while the header reads are being reorganised. It says that event 2 covers the encoded length bytes 53 to 60, but by its own formula event 2 covers bytes 44 to 59, and event 3 covers 60 to 75. Together the two events cover the length, the count and the extra offset at byte 72 in both forms, and that is the real reason for reading those fields first. I reword the comment to say so, and I adjust the description at the top to point to the two form constants.

A useful test would encode the same events in both forms, with different values for each of the three times and the velocity, and require identical decoded events. Distinct values matter because equal times would hide a swapped offset. I would also pin the case where both count bytes are 0, and one where both are non-zero with different values, which must use byte 68. Since results and output do not change, the existing checks should hold as they stand.

@@ -2,7 +2,8 @@
  * Decodes groove templates in place. Every header field is read into locals and the image is
  * checked before anything is written. The header is then replaced by tag, length and count, and
  * each encoded record is rewritten as four floats nearer the start of the image. The big-endian
- * count byte selects the byte order. Times are scaled to quarter notes and velocities to 0..1.
+ * count byte selects the encoded form; kLittleEndianForm and kBigEndianForm hold what differs
+ * between the two. Times are scaled to quarter notes and velocities to 0..1.
  */
 #include "engine/dsp/GrooveTemplate.h"
 
@@ -12,10 +13,6 @@
 namespace {
 
 constexpr int32_t kTagOffset = 39;
-constexpr int32_t kLengthLE = 53;
-constexpr int32_t kLengthBE = 57;
-constexpr int32_t kCountLE = 61;
-constexpr int32_t kCountBE = 68;
 constexpr int32_t kExtraOffset = 72;
 constexpr float kTicksToQuarters = 1.0416667e-6f;  // 1 / 960000
 constexpr float kVelocityScale = 0.007874016f;     // 1 / 127
@@ -30,6 +27,29 @@
     return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                                 (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
 }
+
+// Everything that differs between the two encoded forms. `length` and `count` are offsets from the
+// start of the image, the last four are offsets from the start of an event record.
+struct EncodedForm {
+    int32_t (*read32)(const uint8_t*);
+    int32_t length;
+    int32_t count;
+    int32_t firstTime;
+    int32_t secondTime;
+    int32_t thirdTime;
+    int32_t velocity;
+};
+
+constexpr EncodedForm kLittleEndianForm{readLE32, 53, 61, 0, 8, 16, 32};
+constexpr EncodedForm kBigEndianForm{readBE32, 57, 68, 4, 12, 20, 33};
+
+// The size checks cover the header and whole records, so every offset must stay inside them.
+constexpr bool fitsSizes(const EncodedForm& form) {
+    return form.length + 4 <= kGrooveTemplateHeaderSize && form.count < kGrooveTemplateHeaderSize &&
+           form.firstTime + 4 <= kGrooveEventRecordSize && form.secondTime + 4 <= kGrooveEventRecordSize &&
+           form.thirdTime + 4 <= kGrooveEventRecordSize && form.velocity < kGrooveEventRecordSize;
+}
+static_assert(fitsSizes(kLittleEndianForm) && fitsSizes(kBigEndianForm));
 
 void writeFloat(uint8_t* image, int32_t word, float value) { std::memcpy(image + 4 * word, &value, 4); }
 
@@ -49,10 +69,10 @@
     if (!image || size < kGrooveTemplateHeaderSize) return GrooveTemplateResult::TooShort;
     // The count is a single byte, so there are at most 255 events; a zero big-endian count byte
     // selects the little-endian form.
-    const bool bigEndian = image[kCountBE] != 0;
-    const int32_t count = bigEndian ? image[kCountBE] : image[kCountLE];
+    const EncodedForm& form = image[kBigEndianForm.count] != 0 ? kBigEndianForm : kLittleEndianForm;
+    const int32_t count = image[form.count];
     const int32_t extra = image[kExtraOffset];
-    const int32_t length = bigEndian ? readBE32(image + kLengthBE) : readLE32(image + kLengthLE);
+    const int32_t length = form.read32(image + form.length);
     // At most 255 records of 43 bytes: no overflow in 32 bits.
     if (size - kGrooveTemplateHeaderSize - extra < kGrooveEventRecordSize * count)
         return GrooveTemplateResult::TooShort;
@@ -64,25 +84,16 @@
     image[0] = tag0;
     image[1] = tag1;
     writeFloat(image, 1, static_cast<float>(length));
-    // Decoded event i covers bytes 12 + 16 i to 27 + 16 i; event 2 already covers the encoded
-    // length bytes 53..60, which is why length and count were read first.
+    // Decoded event i covers bytes 12 + 16 i to 27 + 16 i, so events 2 and 3 cover the encoded
+    // length, count and extra offset of either form, which is why those were read first.
     std::memcpy(image + 8, &count, 4);
     for (int32_t i = 0; i < count; ++i) {
         // Read the whole record before writing: the decoded words trail it.
         const uint8_t* r = image + kGrooveTemplateHeaderSize + extra + kGrooveEventRecordSize * i;
-        int32_t first, second, third;
-        uint8_t velocity;
-        if (bigEndian) {
-            first = readBE32(r + 4);
-            second = readBE32(r + 12);
-            third = readBE32(r + 20);
-            velocity = r[33];
-        } else {
-            first = readLE32(r);
-            second = readLE32(r + 8);
-            third = readLE32(r + 16);
-            velocity = r[32];
-        }
+        const int32_t first = form.read32(r + form.firstTime);
+        const int32_t second = form.read32(r + form.secondTime);
+        const int32_t third = form.read32(r + form.thirdTime);
+        const uint8_t velocity = r[form.velocity];
         // Word 3 + 4 i is byte 12 + 16 i, which stays below the encoded record start 86 + d + 43 i
         // for every i.
         const int32_t word = 3 + 4 * i;
